The stress tool's trace line for a call should show exactly what the call was given, but some arguments are hard or impossible to read back. Lists of texts, fonts and pica lengths are printed with stray commas inside their brackets, and a point looks like two separate numbers. A hex escape followed by a letter or digit can read as a different character. Long paths and folders are cut before the part that tells them apart. Each of these should read unambiguously as one argument, with the values drawn for a given seed unchanged.

The trace line is what a person has when a call misbehaves, so it has to state the arguments precisely. Draw::call builds that line by joining the entries of m_arguments with a comma and a space between the parentheses. That works as long as one entry stands for one argument, and several draws break this assumption.

texts, font and pica write their brackets as entries of their own. font notes "font{", then the face and the numbers, then "}", and the join treats the two brackets like any other value. A font with face Serif, size 12, bold 1, italic 0, and underline and charset at -1 therefore prints as font{, L"Serif", 12, 1, 0, -1, }, because a charset of -1 that number did not draw is not noted. An empty list of texts prints as [0 texts:, ]. With two pica lengths in one call, as the value operations draw them, the commas between arguments look the same as the commas beside the braces.

point has the opposite weakness. It notes nothing of its own, so its x and y appear as two bare integers from between or number. On a tree view call that also takes other numbers, a reader has to know the operation's signature to see that the two belong together.

The second problem is in describe. It writes a text in the form of a C++ wide literal and prints any unit outside printable ASCII as \x with its hex value. A hex escape in C++ has no fixed length: it takes every hex digit that follows. A text of a, b, a null, c, d currently traces as L"ab\x0cd", which reads as three units, the last being 0xCD, and not as five. A carriage return and a newline between a and b trace as L"a\xD\xAb", where the newline and the b merge into 0xAB. An embedded null is exactly the kind of input where the trace must not mislead.

The third problem is the cut in describe. Beyond 24 units it shows the first 16 and the total length. Random filler loses little by that, but a path differs from its neighbours at the end. The files live inside one temporary sandbox folder, so their paths probably share a prefix longer than 16 units. In that case the trace shows the same beginning for several files and only the length differs. path already records the chosen number in m_pictures, but its trace entry leaves that number out, and folder records no number at all.

For the brackets, I considered teaching call to leave out the separator after an entry ending in an opening bracket and before a closing one. That would guess structure from the text of the entries, and operations write entries of their own through note, so any of them could trip the guess. The draw that makes a compound value knows exactly where it starts and ends, so the grouping belongs there.

So texts, font, pica and point remember the size of m_arguments before drawing their parts. Once the parts are drawn, a small local helper, foldNotes, replaces everything noted since then with a single entry. The inner draws keep noting themselves, so between, number, real, wide and text need no variant that stays silent. The joining itself moves into another helper, joined, which call uses too, so the separator is written in one place.

The font above then traces as font{L"Serif", 12, 1, 0, -1, -1}, and a point at 10 and 20 as point{10, 20}. Two texts read as [2 texts: L"a", L"row"] and an empty list as [0 texts]. I drop the colon in the empty case because nothing follows it. The helper works on a range that starts at a given entry, so arguments noted earlier in the same call stay as they are.

For the escapes, padding the hex value with zeros would not help, because the escape would still swallow a following digit. Universal character names are no way out either, since the odd texts can include lone surrogates, which such names may not denote. The language's own remedy is to end the literal and start another, because adjacent literals are concatenated only after their escapes are read. So when the previous unit was written as a hex escape and the next one is a hex digit, describe writes a closing quote, a space and L" before it.

The five-unit text then traces as L"ab\x0" L"cd", and the line break case as L"a\xD\xA" L"b". The split is needed only before 0 to 9, a to f and A to F. Another escape starts with a backslash, which ends the previous one, and so does an escaped quote or backslash. A letter such as y after an escape also ends it, so those texts keep the shorter form. In a list, literals of one text are separated by a space and different texts by a comma, so the two cannot be confused.

For paths, I considered showing the tail as well as the head in describe. That would change the rendering of every long text and would still depend on the names being distinct near the end. A number in front is exact and matches the way m_pictures already names the file. A chosen path therefore traces as path 3 followed by its text, and a folder as folder 1 followed by its text. The hostile alternatives in path, an empty text or 5000 slashes, come from no list and keep the bare text.

None of this may touch the random stream, because a sequence is replayed from its numbers. No draw is added, dropped or reordered: the folding happens after the values exist, and folder still makes one call to below for its index. The calls to weigh and weighText stay as they are, and so does the text appended to m_pictures, so whatever compares calls by their size and pictures gets the same input as before.

The visible difference is the wording of the trace. describe is also called directly by operations that write a name down, and those names gain the split literal where an escape precedes a hex digit. Anything that compares trace text literally would notice both changes. The trace is meant for people, so I expect nothing of the kind, but it still has to be checked before this goes in.

A test would pin describe first, since it is static and needs no world: the embedded null case, the line break case, an escape followed by y that must not split, and a text of 25 units that still shows 16 and its length. For the groups, it should draw a font, a pica length, a point and an empty list with a fixed seed, call the trace, and check that no bracket has a comma directly inside it and that the values returned match those of the same seed today.

@@ -101,6 +101,32 @@
     return text;
 }
 
+// Whether the unit would be read as one more digit of a hex escape written just before it.
+bool isHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The notes from `first` on, separated by commas.
+std::string joined(const std::vector<std::string> &notes, std::size_t first)
+{
+    std::string all;
+    for (std::size_t i = first; i < notes.size(); ++i)
+        all += (i > first ? ", " : "") + notes[i];
+    return all;
+}
+
+// Replaces the notes from `first` on with a single one that holds them between `open` and `close`.
+// A value made of several draws is then one argument of the traced call, while each of its draws
+// still notes itself.
+void foldNotes(std::vector<std::string> &notes, std::size_t first, const std::string &open,
+               const std::string &close)
+{
+    const std::string whole = open + joined(notes, first) + close;
+    notes.resize(first);
+    notes.push_back(whole);
+}
+
 } // namespace
 
 Draw::Draw(StressRandom &random, World &world, const Hint &hint, const AUILib::BaseGUIObject &control,
@@ -353,6 +379,8 @@
 {
     const std::vector<std::wstring> &paths = m_world.files().paths();
     std::wstring value;
+    // Stays empty for a text that is none of the files' paths.
+    std::string label;
     if (m_random.percent(85)) {
         // The files' paths must not be empty, since one is indexed directly. folders() and
         // pictures() carry the same requirement.
@@ -361,19 +389,24 @@
         weigh(m_world.files().pathPixels(chosen));
         // m_pictures records which file was handed over, alongside the traced text.
         m_pictures += " path " + std::to_string(chosen);
+        // The trace gives the number too: describe cuts a long path before its file name, and the
+        // paths may all begin alike.
+        label = "path " + std::to_string(chosen) + " ";
     } else {
         value = m_random.percent(50) ? std::wstring() : std::wstring(5000, L'/');
     }
     weighText(value.size());
-    note(describe(value));
+    note(label + describe(value));
     return value;
 }
 
 std::wstring Draw::folder()
 {
     const std::vector<std::wstring> &folders = m_world.files().folders();
-    const std::wstring value = folders[static_cast<std::size_t>(m_random.below(static_cast<int>(folders.size())))];
-    note(describe(value));
+    const auto chosen = static_cast<std::size_t>(m_random.below(static_cast<int>(folders.size())));
+    const std::wstring value = folders[chosen];
+    // Numbered as a path is, since a long folder is cut in the same way.
+    note("folder " + std::to_string(chosen) + " " + describe(value));
     return value;
 }
 
@@ -381,10 +414,11 @@
 {
     std::vector<std::wstring> values;
     const int count = m_random.below(most + 1);
-    note("[" + std::to_string(count) + " texts:");
+    const std::size_t first = m_arguments.size();
     for (int i = 0; i < count; ++i)
         values.push_back(text());
-    note("]");
+    // An empty list traces as "[0 texts]".
+    foldNotes(m_arguments, first, "[" + std::to_string(count) + (count > 0 ? " texts: " : " texts"), "]");
     return values;
 }
 
@@ -426,16 +460,22 @@
 {
     static const wchar_t *const faces[] = {L"", L"Serif", L"Monospace", L"DejaVu Sans", L"No Such Face", L"\u05D0"};
     AUILib::FontData value;
-    note("font{");
+    const std::size_t first = m_arguments.size();
     value.faceName = faces[m_random.below(6)];
     note(describe(value.faceName));
-    // between and real note themselves, so each field shows up inside the font's braces.
+    // between, number and real note themselves, and foldNotes then gathers those notes inside the
+    // font's braces. A charset of -1 that was not drawn by number is not noted.
     value.size = m_random.percent(60) ? static_cast<double>(between(-2, 40)) : real();
     value.bold = m_random.percent(80) ? between(-1, 1) : number();
     value.italic = between(-1, 1);
     value.underline = between(-1, 1);
-    value.charset = m_random.percent(80) ? -1 : number();
-    note("}");
+    if (m_random.percent(80)) {
+        value.charset = -1;
+        note(intText(value.charset));
+    } else {
+        value.charset = number();
+    }
+    foldNotes(m_arguments, first, "font{", "}");
     return value;
 }
 
@@ -469,18 +509,21 @@
 AUILib::PicaPoint Draw::pica()
 {
     AUILib::PicaPoint value;
-    note("pica{");
+    const std::size_t first = m_arguments.size();
     value.picas = m_random.percent(60) ? between(-20, 100) : wide();
     value.points = m_random.percent(60) ? static_cast<double>(between(-14, 14)) : real();
-    note("}");
+    foldNotes(m_arguments, first, "pica{", "}");
     return value;
 }
 
 AUILib::Point Draw::point()
 {
     AUILib::Point value;
+    const std::size_t first = m_arguments.size();
     value.x = m_random.percent(70) ? between(-10, 400) : number();
     value.y = m_random.percent(70) ? between(-10, 400) : number();
+    // Without the braces, x and y would read as two arguments of the call.
+    foldNotes(m_arguments, first, "point{", "}");
     return value;
 }
 
@@ -686,10 +729,7 @@
 
 void Draw::call()
 {
-    std::string line = m_callee + "." + m_operation + "(";
-    for (std::size_t i = 0; i < m_arguments.size(); ++i)
-        line += (i ? ", " : "") + m_arguments[i];
-    Trace::instance().line(line + ")");
+    Trace::instance().line(m_callee + "." + m_operation + "(" + joined(m_arguments, 0) + ")");
 }
 
 void Draw::answer(const std::string &value)
@@ -703,12 +743,19 @@
     // Texts up to 24 units are shown whole. A 30-unit text shows its first 16, then "...(30
     // characters)".
     const std::size_t shown = text.size() > 24 ? 16 : text.size();
+    bool afterEscape = false;
     for (std::size_t i = 0; i < shown; ++i) {
         const wchar_t c = text[i];
+        const bool printable = c >= 0x20 && c < 0x7F;
+        // A hex escape takes every hex digit after it, so a digit that is a unit of its own starts
+        // a new literal: a null between "ab" and "cd" traces as L"ab\x0" L"cd".
+        if (afterEscape && isHexDigit(c))
+            out += "\" L\"";
+        afterEscape = !printable;
         if (c == L'"' || c == L'\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c >= 0x20 && c < 0x7F) {
+        } else if (printable) {
             out += static_cast<char>(c);
         } else {
             char escape[16];
